The XML parser tests say little about the shape of the tree that the cursor walks. After the elements have been edited in memory, the edited text is parsed again, but that check covers the verdict and the empty result, not whether the two trees agree. The end tag cases and the unquoted slash cases likewise do not show which element ends up inside which. Please have the tests pin the nesting for unended elements, the case rule, the swallowed slash and edits in the middle of a tree, so that a wrongly linked element is caught.

The parser promises two things: a verdict with its records, and a tree that the cursor can walk. The lines I am concerned with check the first promise well and the second one thinly. A verdict and a record string can both be right while an element hangs under the wrong parent, because neither of them states the nesting.

The clearest case is the end of the editing test. It parses `doc.GetText()` into `reread`, expects `true`, and expects an empty result. That proves the text is sound. It does not compare the tree in `reread` with the tree that `doc` holds after its edits, so a sibling link that skips an element in `doc` could get past these two expectations. The comment above them mentions the index in memory, yet the comparison with it is not made there.

The end tag test has the same limit for a different reason. Its input is `<A></a>`, an element without children. The folded document accepts it, and the other one reports a lone end tag at 3 and an unended start tag ending at 7. With nothing inside `A` and nothing after it, the case rule cannot show its effect on the tree, although that effect is what somebody reading the document meets first.

The slash test stops at a similar point. It expects `<a x=1/>` to fail and the quoted form to pass. The consequence for whatever follows the tag stays unstated: an element that is still open takes the next element as its child, while a closed one gets it as a sibling.

I want one compact way to state a whole tree in an expectation. A line of names with children in parentheses does that: `r(a b(c))` says that `r` holds `a` and `b`, and that `b` holds `c`. One comparison of strings then covers every level at once, and a failing test prints both shapes next to each other, which is much easier to read than a failed cursor call somewhere in a long sequence.

The alternative is more chains of `FindElement`, `EnterElement` and `LeaveElement` in every test. They are good for checking the cursor itself, and I leave the existing ones alone. For shapes they are a poor fit: each chain proves the path it takes and says nothing about an extra element beside that path. Comparing `ElementRecord` values would be more direct, but the table is private to `XmlDocument`, and the tests should stay on the public interface.

The walk is recursive. `OutlineLevel` resets the level, steps through its elements with `FindNextElementNode`, enters each one, collects the names below it and leaves again. Leaving is part of the check, since a child with a stale parent would bring the cursor back to the wrong place. If entering fails I have to stop at once: recursing without having gone down would reset the same level and start it over without end. So a failed enter or leave is reported with `ADD_FAILURE` and ends that level.

The cursor itself needs care. An edit sequence depends on where the cursor stands, and a helper that moved it would force each step to find its way back. `Outline` therefore takes the document by value and climbs to document level on its own copy. `XmlDocument` holds strings, integers and vectors, and its records refer to each other by index, so the ordinary copy is independent of its source. The cost is one copy for each check, which does not matter for texts this short.

For unended elements I use a table of text, outline and verdict. In `<a><b><c/></b><d><e/></a>` the element `b` is closed properly and keeps `c`, while `d` is cut short and gives up `e`, so the outline is `a(b(c) d e)`. In `<a><b><c><d/></c></a>` only `b` is open when `a` ends. It gives up `c`, but `c` keeps its own child, which makes `a(b c(d))`. The second row guards against flattening everything below the open element.

Two further rows cover several open elements and an open root. With `<a><b><c><d/></a>` both `b` and `c` are cut short, and the outline is `a(b c d)` whichever of them is handled first, so the row does not depend on an internal order. With `<r><a><b/></a>` the root gives up `a`, which keeps `b` at document level as `r a(b)`. The last row, `<a><b/></c><d/></a>`, is the counterpart: a lone end tag leaves the tree as `a(b d)` and the verdict stays true.

For the case rule I take `<r><A><b/></a><c/></r>`. When case is folded, `</a>` closes `A`, and the outline is `r(A(b) c)`. When it is not, `</a>` pairs with nothing, `A` stays open and collects both `b` and `c`, and the end tag of `r` then cuts it short. Both children move up, giving `r(A b c)`. The same text yields two different trees, which the empty element in `<A></a>` cannot show.

The slash gets the same treatment. In `<r><a x=1/><b/></a></r>` the slash belongs to the value, so `a` stays open until its end tag and the outline is `r(a(b))`. With `x='1'` the slash closes `a`, `b` becomes its sibling, the later `</a>` is a lone end tag, and the outline is `r(a b)`. The neighbouring expectations on the verdict remain as they are.

For edits I add the missing comparison to the existing test, where the outline is `r(p(c d) q)` for both documents, and a separate test that works in the middle of a tree. It starts from `<r><p><x/></p><q><y z='2'/></q></r>`, inserts an element between `p` and `q`, gives that element a child, and then sets an attribute on `p`, in front of everything inserted so far. After the first insertion the outline is `r(p(x) n q(y))`, and after the second it is `r(p(x) n(m) q(y))`.

Each step pins the text, the outline, and the outline of a fresh parse of that text. I need the literal outline as well as the comparison, because two trees that are wrong in the same way would still be equal. The attribute step leaves the outline unchanged while it moves the offsets behind it, so I finish by reading `z` from `y` inside `q` and expecting `2`. That read goes through offsets that all three edits have shifted, and they have to be right for the value to come back.

@@ -4,7 +4,8 @@
  * records, and a cursor moves over the nodes found. Find calls move forward within one level,
  * EnterElement and LeaveElement change level, and the getters read whatever node the cursor is on.
  * Most tests therefore load a text, place the cursor with ASSERT calls, and only then read or
- * edit.
+ * edit. Where the shape of a whole tree matters, Outline writes it as one line of names, as in
+ * r(a b(c)).
  */
 #include "services/xml_document.h"
 
@@ -23,6 +24,44 @@
   std::u16string result;
   bool wellFormed;
 };
+
+// Writes the elements of the cursor's level and all those below them as names in walking order.
+// The children of an element follow it in parentheses.
+std::u16string OutlineLevel(XmlDocument& doc) {
+  std::u16string out;
+  doc.ResetPosition();
+  while (doc.FindNextElementNode()) {
+    if (!out.empty()) out += u' ';
+    out += doc.GetTagName();
+    // Going on after a failed enter would start the same level over without end.
+    if (!doc.EnterElement()) {
+      ADD_FAILURE() << "cannot enter the element just found";
+      return out;
+    }
+    const std::u16string children = OutlineLevel(doc);
+    if (!children.empty()) out += u"(" + children + u")";
+    if (!doc.LeaveElement()) {
+      ADD_FAILURE() << "cannot leave the element just entered";
+      return out;
+    }
+  }
+  return out;
+}
+
+// The outline of the whole document, wherever its cursor stands. The walk runs on a copy, so a
+// test can check the tree between two edits without losing its place.
+std::u16string Outline(XmlDocument doc) {
+  while (doc.LeaveElement()) {
+  }
+  return OutlineLevel(doc);
+}
+
+// The outline that a fresh parse of the text gives.
+std::u16string ParsedOutline(const std::u16string& text, unsigned flags) {
+  XmlDocument doc(flags);
+  doc.SetText(text);
+  return Outline(doc);
+}
 
 // Offsets count characters from the start of the text. In <a><b></a> the tag b opens at 3, and the
 // end tag that cuts it short opens at 6, so offset2 is 7, one past that bracket. When the text
@@ -100,6 +139,29 @@
   EXPECT_FALSE(doc.FindNextElementNode());
 }
 
+// Only an element left open gives up its children. Those that were closed properly keep theirs,
+// also when they move up themselves.
+TEST(XmlDocument, UnendedElementsLeaveTheRestOfTheTreeAlone) {
+  const struct {
+    std::u16string text;
+    std::u16string outline;
+    bool wellFormed;
+  } cases[] = {
+      {u"<a><b><c/></b><d><e/></a>", u"a(b(c) d e)", false},
+      {u"<a><b><c><d/></c></a>", u"a(b c(d))", false},
+      // Two elements are open when a ends, and both end up empty.
+      {u"<a><b><c><d/></a>", u"a(b c d)", false},
+      {u"<r><a><b/></a>", u"r a(b)", false},
+      // A lone end tag closes nothing, so it does not change the tree.
+      {u"<a><b/></c><d/></a>", u"a(b d)", true},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc(0);
+    EXPECT_EQ(doc.SetText(c.text), c.wellFormed) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Outline(doc), c.outline) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 // Here the root is the element left open. Its child a moves up to document level, which makes it a
 // second top-level element and adds the root_has_sibling record after the first one.
 TEST(XmlDocument, UnendedRootAtEndOfTextGivesDocumentLevelSiblings) {
@@ -142,6 +204,10 @@
   EXPECT_EQ(doc.GetAttribute(u"x"), u"1/");
   EXPECT_TRUE(doc.SetText(u"<a x='1'/>"));
   EXPECT_TRUE(doc.SetText(u"<a />"));
+  // The slash decides whether b becomes a child of a or its sibling. In the second text the end tag
+  // of a comes too late and stands alone.
+  EXPECT_EQ(ParsedOutline(u"<r><a x=1/><b/></a></r>", 0), u"r(a(b))");
+  EXPECT_EQ(ParsedOutline(u"<r><a x='1'/><b/></a></r>", 0), u"r(a b)");
 }
 
 // Names must agree over their whole length: neither the shorter Image nor the longer Imagess finds
@@ -200,6 +266,11 @@
   EXPECT_EQ(sensitive.GetResult(),
             u"<lone_end_tag tagname=\"a\" offset=\"3\"/>"
             u"<unended_start_tag tagname=\"A\" offset=\"0\" offset2=\"7\"/>");
+  // The rule shapes the tree as well. Without folding, A stays open until r ends and then gives up
+  // both b and c.
+  const std::u16string nested = u"<r><A><b/></a><c/></r>";
+  EXPECT_EQ(ParsedOutline(nested, kXmlIgnoreCase), u"r(A(b) c)");
+  EXPECT_EQ(ParsedOutline(nested, 0), u"r(A b c)");
 }
 
 // Each level keeps its own position. Leaving s and entering it again lands on b, the child that
@@ -396,6 +467,46 @@
   XmlDocument reread(0);
   EXPECT_TRUE(reread.SetText(doc.GetText()));
   EXPECT_EQ(reread.GetResult(), u"");
+  // Both documents also hold the same tree.
+  EXPECT_EQ(Outline(doc), u"r(p(c d) q)");
+  EXPECT_EQ(Outline(reread), u"r(p(c d) q)");
+}
+
+// Edits in the middle of a tree, with elements on both sides that have children of their own. After
+// each one the tree in memory must be the one that a fresh parse of the text gives.
+TEST(XmlDocument, EditsKeepTheTreeInStepWithTheText) {
+  XmlDocument doc(0);
+  ASSERT_TRUE(doc.SetText(u"<r><p><x/></p><q><y z='2'/></q></r>"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"p"));
+
+  ASSERT_TRUE(doc.AddElement(u"n", u"", kXmlAddNoLineBreaks));
+  EXPECT_EQ(doc.GetText(), u"<r><p><x/></p><n/><q><y z='2'/></q></r>");
+  EXPECT_EQ(Outline(doc), u"r(p(x) n q(y))");
+  EXPECT_EQ(ParsedOutline(doc.GetText(), 0), Outline(doc));
+
+  // The new element is current, so it can be entered and filled at once.
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.AddElement(u"m", u"v", kXmlAddNoLineBreaks));
+  EXPECT_EQ(doc.GetText(), u"<r><p><x/></p><n><m>v</m></n><q><y z='2'/></q></r>");
+  EXPECT_EQ(Outline(doc), u"r(p(x) n(m) q(y))");
+  EXPECT_EQ(ParsedOutline(doc.GetText(), 0), Outline(doc));
+
+  // An attribute on p moves its child and everything behind it, but changes no link.
+  ASSERT_TRUE(doc.LeaveElement());
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement(u"p"));
+  ASSERT_TRUE(doc.SetAttribute(u"k", u"1"));
+  EXPECT_EQ(doc.GetText(), u"<r><p k=\"1\"><x/></p><n><m>v</m></n><q><y z='2'/></q></r>");
+  EXPECT_EQ(Outline(doc), u"r(p(x) n(m) q(y))");
+  EXPECT_EQ(ParsedOutline(doc.GetText(), 0), Outline(doc));
+
+  // y lies behind all three edits.
+  ASSERT_TRUE(doc.FindElement(u"q"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"y"));
+  EXPECT_EQ(doc.GetAttribute(u"z"), u"2");
 }
 
 // 70,000 children are more than a 16-bit index can number, so a count that wrapped or a table that
